ClampedText only half supports text with line breaks of its own. The preferred width adds all paragraphs up as if they stood on one line. A break at the end counts as an extra line, so a one-line label can be cut when nothing is hidden. Windows breaks leave a stray carriage return, and the ellipsis can run past the edge. Please support the common break forms alike, ignore trailing breaks, size to the widest paragraph, and keep the ellipsis inside any width that has room for it. Blank lines should leave no wide gap in a cut line, and visible lines should contain no break characters. Text without breaks must look as it does today.

ClampedText already means to honour line breaks, because `wrapped` turns each newline into `QChar::LineSeparator` before it hands the string to `QTextLayout`. That conversion is the only place that handles newlines in the raw text. `sizeHint` measures `m_text` directly, and `linesFor` handles separators only when it joins the rest of a cut text. So text with several paragraphs wraps in roughly the right places, but it is measured and cut by rules that assume a single paragraph.

The clearest symptom is the preferred width. `sizeHint` calls `horizontalAdvance` on the whole string, which adds the paragraphs together. Take "Title\nBody" in a font where every letter is 10 pixels wide. The present result is at least 90 pixels, plus whatever the newline character adds. The text never needs that much, because "Title" and "Body" go on separate lines and the wider one takes 50 pixels. Measuring each paragraph and taking the maximum gives 50.

The height in that hint should not change for such a text. `heightForWidth` receives the new natural width, and since each paragraph fits on one line at the widest paragraph's advance, the line count is still two, subject to the limit. For text without breaks, the split yields one paragraph that equals the text, so the measured width is the same number as before. Empty text yields one empty paragraph and therefore a width of 0, also as before.

The second symptom is a break at the end. `QTextLayout` produces an empty line after a final separator, so "Name\n" wraps to two lines. With a limit of one line, `linesFor` then goes into its cutting branch, joins the rest to "Name", and appends an ellipsis although no visible text is missing. Dropping trailing separators before layout gives one line, "Name", without an ellipsis. `isClamped` compares the size of the same wrap, so it should then answer false for this label when it is wide enough for the word.

The common forms of a break need one treatment. Today only '\n' is replaced, so "A\r\nB" leaves the carriage return inside the first line, where it gets measured and drawn. I want a small function that maps "\r\n", '\r', '\n' and the paragraph separator to the line separator. The pair has to be handled first, because otherwise it would become two separators and create a blank line that the author did not write.

Both `wrapped` and the width measurement should go through that function. I considered normalising in `setText` and the constructor, but `text()` returns `m_text`, and a caller should get back the string it passed in. `setText` also compares the new string with the stored one to skip a relayout, and storing a changed string would defeat that check for text with Windows breaks. Converting when the text is used costs a short string copy and leaves the stored value untouched.

The ellipsis has its own problem, which comes mostly from explicit breaks. When the rest of the text is joined with spaces it can fit the width, because the breaks and not the width made it several lines. `elidedText` then returns it unchanged, and the code appends the ellipsis afterwards without measuring again. With the same 10-pixel letters, a limit of one and a width of 100, "Title\nBody" becomes "Title Body", which fills the 100 pixels exactly, and the ellipsis falls outside.

The remedy is to append the ellipsis before measuring. If the rest and the ellipsis fit together, `elidedText` returns them as they are, which is the result the code gives today. If they do not, it shortens the text and puts its own ellipsis at the cut, so "Title Body" loses a few letters in the example above. A rest that already ends in an ellipsis does not get a second one, as now. I keep the check after the call as well, since a width smaller than the ellipsis can leave a string without one, and the mark should still appear there.

An alternative would be to end the last line at its own paragraph, giving "Title…" in that example. That is defensible, but the existing comment says the last line takes the rest of the text, and showing more of it is useful in a short widget. I keep that rule and only tidy the join. Today "A\n\nB" becomes "A  B" with two spaces. Splitting on separators and skipping the empty parts gives "A B", so a blank line leaves no wide gap.

The returned lines also need cleaning. `wrapped` takes each line with `textStart` and `textLength`, and that range includes the separator that ended the line. `linesFor` can pass it on to the painter, where it probably disturbs the vertical centring of that line. Removing separators inside `wrapped` would be too early, because the join needs them to know where a space belongs. The right point is the end of `linesFor`, for cut and uncut text alike, so the early return has to go.

Text that consists only of breaks now reduces to empty text. `heightForWidth` already enforces a minimum of one line, so such a widget keeps one line of height instead of one for each break plus one more, up to the limit, and the comment there should say so. Breaks at the start or in the middle still produce blank lines, because an author may want that spacing. No signature changes, so the gallery and history widgets that call `setText` and `isClamped` compile as they are.

Tests should pin down a few things. The hint for "Title\nBody" should be as wide as the hint for "Title" or "Body", whichever is wider, and two lines high when the limit allows it. "A\r\nB" and "A\nB" should give equal visible lines with no break character in them. "Name\n" with a limit of one should not be clamped at its preferred size. Finally, a width that exactly fits the joined paragraphs should give a last line that ends in an ellipsis and measures no more than that width.

@@ -1,9 +1,10 @@
 /*
  * Implements a text widget that wraps its string and shows at most maxLines lines (at least 1),
  * cutting the last one with an ellipsis. wrapped breaks the text at a width and linesFor applies
- * the limit. heightForWidth and sizeHint size the widget from those lines, and paintEvent draws
- * visibleLines in line boxes of the style's line height, aligned to the start of the layout
- * direction.
+ * the limit. Line breaks in the text, written in any common form, start new lines, except at its
+ * end, where they are ignored. heightForWidth and sizeHint size the widget from those lines, and
+ * paintEvent draws visibleLines in line boxes of the style's line height, aligned to the start of
+ * the layout direction.
  */
 #include "infrastructure/shared/views/clamped_text.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 #include "infrastructure/shared/theme/app_theme_context_x.h"
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Turns every common form of line break into a line separator, the one QTextLayout breaks at.
+// Breaks at the end are dropped, since the empty line after them would show nothing.
+QString withLineSeparators(QString text) {
+    // The pair goes first so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    while (text.endsWith(QChar::LineSeparator)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The advance of the widest paragraph, each one measured on a single line.
+qreal widestParagraph(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& paragraph : withLineSeparators(text).split(QChar::LineSeparator)) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return widest;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(const QString& text, const TextStyle& style, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_style(style), m_maxLines(std::max(1, maxLines)) {
@@ -50,10 +80,8 @@
 
 QStringList ClampedText::wrapped(int width) const {
     QStringList lines;
-    QString text = m_text;
-    // QTextLayout breaks at line separators but not at plain newlines, so each newline is turned
-    // into one.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A line that ends at a break keeps its separator here, so that linesFor can tell it apart.
+    const QString text = withLineSeparators(m_text);
     QTextLayout layout(text, m_style.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,21 +104,30 @@
 
 QStringList ClampedText::linesFor(int width, int maxLines) const {
     QStringList lines = wrapped(width);
-    if (lines.size() <= maxLines) {
-        return lines;
+    if (lines.size() > maxLines) {
+        // The last shown line takes the rest of the text and is cut with an ellipsis. A run of
+        // breaks becomes one space.
+        const QStringList parts = lines.mid(maxLines - 1).join(QString()).split(
+            QChar::LineSeparator, Qt::SkipEmptyParts);
+        QString rest = parts.join(QLatin1Char(' ')).trimmed();
+        // The joined rest may fit the width, so the ellipsis is added before measuring: it then
+        // stays inside the width too.
+        if (!rest.endsWith(kEllipsis)) {
+            rest += kEllipsis;
+        }
+        const QFontMetricsF metrics(m_style.font());
+        QString last = metrics.elidedText(rest, Qt::ElideRight, std::max(1, width));
+        // A width too small for the ellipsis can leave none, but the cut is still marked.
+        if (!last.endsWith(kEllipsis)) {
+            last += kEllipsis;
+        }
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(last);
     }
-    // The last shown line takes the rest of the text and is cut with an ellipsis.
-    QString rest = lines.mid(maxLines - 1).join(QString());
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QFontMetricsF metrics(m_style.font());
-    QString last = metrics.elidedText(rest.trimmed(), Qt::ElideRight, std::max(1, width));
-    // When the joined rest fits the width, elidedText adds no ellipsis, so one is appended to show
-    // that text was dropped.
-    if (!last.endsWith(QChar(0x2026))) {
-        last += QChar(0x2026);
+    // The separators have done their work and are not text to draw.
+    for (QString& line : lines) {
+        line.remove(QChar::LineSeparator);
     }
-    lines = lines.mid(0, maxLines - 1);
-    lines.append(last);
     return lines;
 }
 
@@ -100,15 +137,15 @@
 }
 
 int ClampedText::heightForWidth(int width) const {
-    // Even empty text keeps one line of height.
+    // Even empty text, or text of line breaks alone, keeps one line of height.
     const int count = std::max<int>(1, int(linesFor(width, m_maxLines).size()));
     return count * lineHeightPx();
 }
 
 QSize ClampedText::sizeHint() const {
     const QFontMetricsF metrics(m_style.font());
-    // The natural width is the single-line advance of the whole text.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(m_text)));
+    // The natural width lets every paragraph stand on a single line.
+    const int natural = int(std::ceil(widestParagraph(m_text, metrics)));
     return QSize(natural, heightForWidth(natural));
 }
 
